The `Window` fixture of the diagnosis record tests can only open on an empty program folder. Checks made through it therefore never start from a record file that an earlier session saved, and the opening cases over `bgt.dat` include no non-empty file of whole records. Let a test open the window on an existing record file. Cover what the next session does with it: list its wells and dates, show its records, replace and delete them, load a well chosen in the design window, and close without a question when nothing changed. Existing tests must keep their checks.

The fixture's constructor takes no argument and calls `diagnosis_load` at once on a fresh `TempProgram`. At that moment sys holds no `bgt.dat`, so a window made this way starts with nothing to list. A test that wants records in the file has to save them through the same window or write the file behind its back after it has opened. In ordinary use the window opens on the file that the previous session left, and the fixture cannot express that.

`UnsetFieldsAreNotInherited` shows the awkwardness. It creates the window first and then writes the encoded W9 record with `test::put_bytes`. The test means to describe an old record with fields that the window never sets, but the window has already loaded by then. Its well list at opening is empty, and the test has no point at which it could check that W9 is offered.

The table of opening cases has a related gap. It tries files of 0, 1444 and 2891 bytes: an empty file, one byte short of a record, and one byte beyond two records. The only length accepted there is 0. With a record size of 1445, neither 1445 nor 2890 is tried, so a load that wrongly refused a non-empty library of whole records would pass that table.

I add one option to the fixture: the constructor takes the bytes of a record file, empty by default. When there are bytes, they are written to `bgt()` before `diagnosis_load` runs. The default keeps each plain `Window w;` compiling and behaving as it does now, because no file is created for it. `prog` and `io` are members, so they are already constructed when the body runs, and `bgt()` can be used there.

I considered calling `diagnosis_load` a second time on the same state. That would mix the first session's boxes, lists and record buffer into the second, and a value left over in memory could make a check pass although it was never read from the file. A second `Window` has its own state, messages and folder, so what it shows can only come from the bytes it was given. Passing raw bytes rather than a list of `BgtRecord` also lets a test hand over exactly what `Cmd_Save_Click` wrote, cards included.

An empty argument means that there is no file, which is not the same as a file of length 0. I state this in the constructor's comment so that nobody takes one for the other. The zero-length file keeps its own row in the opening table, which writes its files without the fixture, so that case is not lost.

The main new test saves three records in the order W2 of 20240302, W1 of 20240401 and W1 of 20240301, with bores 44, 57 and 56 and a different advice text each. A second window is then opened on those 4335 bytes. The order is deliberate: the wells must be listed as W1, W2 and the dates of W1 as 20240301, 20240401, although the file holds them the other way round. W1 must also appear once although it has two records. The state's combo lists are documented as kept sorted, so this is promised behaviour and not an accident of the implementation.

The same test then goes through the record numbers from 3 down to 1 and compares well, date, bore and advice with what was saved under each number. Starting at 3 means that each call gives the number box a new text, which is what makes it show a record. At the end no message may have been shown and the file must still be byte for byte the one handed over, since looking at records has no reason to write.

The second new test covers changes to an inherited file. With W1, W2 and W3 saved earlier at bore 56, the new window saves W2 again with 70. The file must stay at 4335 bytes with "70" in the second record's box, at offset 1445 + 31; a failed key search would append and give 5780 bytes. Record 3 is then shown and deleted, which must leave exactly the first two records and show W2 as number 2 with bore 70. I do not check `Text7` directly after the replacement, because whether a replacement sets that number still has to be checked.

For `UnsetFieldsAreNotInherited` I build the W9 record first and pass its encoding to the fixture. The well list at opening then holds W9 where it holds nothing today, and the test checks that. The saves and the byte checks after it stay as they are. In the opening table I add 1445 bytes with one well and 2890 bytes with two, both accepted, next to the refused 1444 and 2891. The loop's body already covers messages, path and lists for an accepted file, so it needs no change.

Two existing tests gain a short continuation in a following session. After the edit to bore 99 has been saved through the question, a new window runs `cygsj` for W1 and must show date 20240401, bore 99 and the advice, with `dda` still 0. After a window has saved on closing, another one opened on its file must list W1 and close with no message, since nothing in it has changed. In the `cygsj` continuation I leave the messages unchecked, because whether the refresh comments on a bore of 99 is a separate matter.

This touches the tests alone and needs no new header, because `file_bytes`, `test::put_bytes` and `Bytes` are already in use here. Two windows live side by side in the new cases, but each has its own temporary folder with a random name, so neither can see or lock the other's files. The expectations rest on the documented behaviour of the lists, the number box and the save, so they should hold with the program as it stands.

@@ -32,7 +32,12 @@
   DiagnosisState st;
   FakeMessages msg;
   DiagnosisIo io{msg, nullptr};
-  Window() { diagnosis_load(st, prog.prog, io); }
+  // `library`: the record file an earlier session left, in place before the window opens
+  // (empty: there is no record file yet).
+  explicit Window(const Bytes& library = {}) {
+    if (!library.empty()) test::put_bytes(bgt(), library);
+    diagnosis_load(st, prog.prog, io);
+  }
   fs::path bgt() const { return prog.prog.sys() / "bgt.dat"; }
   // Types a test into the boxes and refreshes it with its own card, as the user would.
   void type_test(const std::string& well, const std::string& date, const std::string& bore) {
@@ -147,6 +152,64 @@
   EXPECT_NE(r1.card.gg_cos[0], 0.0f);
 }
 
+// What one session saved, the next one opens on: wells and dates listed in order, each record
+// shown with its own bore and advice, nothing said and the file untouched.
+TEST(DiagnosisRecords, ASavedLibraryIsShownByTheNextSession) {
+  struct Saved {
+    const char *well, *date, *bore, *advice;
+  };
+  const Saved saved[] = {{"W2", "20240302", "44", "建议加深泵挂"},
+                         {"W1", "20240401", "57", "正常"},
+                         {"W1", "20240301", "56", "建议检泵"}};
+  Window earlier;
+  for (const Saved& s : saved) {
+    earlier.type_test(s.well, s.date, s.bore);
+    earlier.st.Text1[diag_box::kAdvice] = s.advice;
+    ASSERT_TRUE(Cmd_Save_Click(earlier.st, earlier.io));
+  }
+  const Bytes library = file_bytes(earlier.bgt());
+  ASSERT_EQ(library.size(), 3u * 1445);
+
+  Window next(library);
+  EXPECT_FALSE(next.st.Rec_Changed);
+  EXPECT_EQ(next.st.well_list, (std::vector<std::string>{"W1", "W2"}));
+  next.st.Comb_WellName = "W1";
+  Comb_WellName_Click(next.st, next.io);
+  EXPECT_EQ(next.st.date_list, (std::vector<std::string>{"20240301", "20240401"}));
+  for (int i = 3; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    set_Text7(next.st, std::to_string(i), next.io);
+    EXPECT_EQ(next.st.Text1[diag_box::kWell], saved[i - 1].well);
+    EXPECT_EQ(next.st.Text1[diag_box::kDate], saved[i - 1].date);
+    EXPECT_EQ(next.st.Text1[diag_box::kBore], saved[i - 1].bore);
+    EXPECT_EQ(next.st.Text1[diag_box::kAdvice], saved[i - 1].advice);
+  }
+  EXPECT_TRUE(next.msg.texts.empty());
+  EXPECT_EQ(file_bytes(next.bgt()), library);
+}
+
+// An earlier session's records are replaced in place and deleted as the session's own are.
+TEST(DiagnosisRecords, TheNextSessionReplacesAndDeletesSavedRecords) {
+  Window earlier;
+  for (int i = 1; i <= 3; ++i) {
+    earlier.type_test("W" + std::to_string(i), "2024030" + std::to_string(i), "56");
+    ASSERT_TRUE(Cmd_Save_Click(earlier.st, earlier.io));
+  }
+  Window next(file_bytes(earlier.bgt()));
+  next.type_test("W2", "20240302", "70");
+  ASSERT_TRUE(Cmd_Save_Click(next.st, next.io));
+  const Bytes b = file_bytes(next.bgt());
+  ASSERT_EQ(b.size(), 3u * 1445);
+  EXPECT_EQ(ascii_at(b, 1445 + 31, 12), "70          ");
+  set_Text7(next.st, "3", next.io);
+  ASSERT_EQ(next.st.Text1[diag_box::kWell], "W3");
+  Cmd_Review_Click(next.st, 2, next.io);
+  EXPECT_EQ(file_bytes(next.bgt()), Bytes(b.begin(), b.begin() + 2 * 1445));
+  EXPECT_EQ(next.st.Text7, "2");
+  EXPECT_EQ(next.st.Text1[diag_box::kWell], "W2");
+  EXPECT_EQ(next.st.Text1[diag_box::kBore], "70");
+}
+
 TEST(DiagnosisRecords, KeysAreComparedAsStored) {
   Window w;
   // 17 bytes: "井" is cut whole from the 16-byte field, never split.
@@ -194,13 +257,13 @@
 
 // A new record starts blank; a replaced one keeps the fields the window never sets.
 TEST(DiagnosisRecords, UnsetFieldsAreNotInherited) {
-  Window w;
   BgtRecord seeded;
   seeded.well_name = "W9";
   seeded.test_date = "20200101";
   seeded.params[21] = "KEEP";
   seeded.reserved_1343.fill('R');
-  test::put_bytes(w.bgt(), seeded.encode());
+  Window w(seeded.encode());
+  EXPECT_EQ(w.st.well_list, (std::vector<std::string>{"W9"}));
   w.type_test("W1", "20240301", "56");
   ASSERT_TRUE(Cmd_Save_Click(w.st, w.io));
   w.type_test("W9", "20200101", "56");
@@ -366,7 +429,8 @@
     std::size_t wells;
     bool refused;  // by the path box
   };
-  for (const Case& c : {Case{0, 0, false}, Case{1444, 0, true}, Case{2891, 2, true}}) {
+  for (const Case& c : {Case{0, 0, false}, Case{1444, 0, true}, Case{1445, 1, false}, Case{2890, 2, false},
+                        Case{2891, 2, true}}) {
     SCOPED_TRACE(c.bytes);
     diag_test::TempProgram prog;
     Bytes content;
@@ -487,6 +551,16 @@
   w.st.Comb_TestTime = "20240401";
   Comb_TestTime_Click(w.st, w.io);
   EXPECT_EQ(w.st.Text1[diag_box::kBore], "99");
+
+  // The design window's choice in the next session loads the edits saved here.
+  Window next(file_bytes(w.bgt()));
+  std::string w1 = "W1";
+  dda = 0;
+  cygsj(next.st, w1, dda, next.io);
+  EXPECT_EQ(dda, 0);
+  EXPECT_EQ(next.st.Text1[diag_box::kDate], "20240401");
+  EXPECT_EQ(next.st.Text1[diag_box::kBore], "99");
+  EXPECT_EQ(next.st.Text1[diag_box::kAdvice], "建议加深泵挂");
 }
 
 // Edits the user chose to save when the window closes or the design window takes another
@@ -525,6 +599,11 @@
   EXPECT_TRUE(diagnosis_unload(w.st, w.io));
   EXPECT_FALSE(w.st.Rec_Changed);
   EXPECT_TRUE(diagnosis_unload(w.st, w.io));
+  // The next session opens on what was saved and, untouched, closes without a question.
+  Window next(file_bytes(w.bgt()));
+  EXPECT_EQ(next.st.well_list, (std::vector<std::string>{"W1"}));
+  EXPECT_TRUE(diagnosis_unload(next.st, next.io));
+  EXPECT_TRUE(next.msg.texts.empty());
 }
 
 // Base data from the efficiency records.
